The tests say too little about what the command prints about itself. For --help they only look for a line with each setting's name and default, anywhere in the text, and only after the man page has been read. An entry with no explanation, a raw "{max}", or settings listed out of order would pass. Nothing in these tests looks at the version text. Please have --help checked independently of the man page, with each setting in the table's order, its default and its meaning with bounds filled in, and have the version text checked against its documented form.

The test that covers --help today is ManPageAndUsageTextFollowTheSettingsTable. It reads the man page, stops if that fails, takes UsageText(), and then walks SettingsTable(). For each setting, its only question to the usage text is whether a line made of two blanks, the name, an equals sign and the default occurs somewhere in it. That confirms the name and the default and nothing else.

The header promises more than that. The table is documented as being in the order in which --help lists the settings, and each row has a `meaning` that is described as one line for --help, with "{min}" and "{max}" standing for the bounds. A search over the whole text that starts from the beginning for every setting cannot notice a wrong order, and it never looks at the text below the matching line.

A made-up row shows the gap. Suppose a whole-number setting X has the default 4, bounds 1 and 64, and the meaning "postings at once, {min} to {max}". If the usage text holds the line "  X=4" followed by the raw "{min} to {max}", or followed by nothing at all, the present check finds that line and passes. With the stronger check, the entry has to contain "postings at once, 1 to 64", so both forms fail, and the entry is printed with the failure.

The coupling to the man page is the second weakness. ASSERT_TRUE(page) comes before the loop, so an unreadable man page means that the usage text is not checked at all, although UsageText() does not need that file for the comparison. I therefore give the usage text a test of its own and leave the man page test with the man page only. The old test name then promises too much, so it becomes ManPageFollowsTheSettingsTable. Anyone who filters tests by the full old name has to adapt, which seems acceptable for a name local to a test binary.

The check for name and default must not get weaker in the move. I put the expected line into a small helper, usageHeading, which builds exactly the string that the old expectation searched for, including the line feeds at both ends. The new test requires that same string for every row, so whatever the old condition rejected is still rejected.

For the order, I search for each heading from just after the start of the previous one instead of from the beginning. With rows A, B, C and a usage text that lists B, A, C, the present check passes three times. The new loop finds A, then fails to find B after it, and goes on to find C. When a heading isn't found, the failure message distinguishes a setting that is missing or has a different default from one that is present but out of order, because these call for different repairs.

The position moves forward by one character only, not past the whole heading. A heading starts and ends with a line feed, so two headings in a row would share one. Skipping the whole heading would then hide the second one and report a misleading order problem, whereas the real problem would be a missing meaning.

An entry runs from its heading to the heading of the next row, or to the end of the usage text for the last row. I considered ending it at a blank line or at a particular indentation, but that would fix a layout that neither header promises. Using the next heading relies only on what the test already requires. The cost is that the last entry also covers whatever follows the settings, so the check is a little looser there; a full meaning sentence is still unlikely to turn up in that text by accident.

The meaning itself comes from SettingMeaning(), which is documented as returning `setting.meaning` with its bounds put in. Comparing with the raw `meaning` would be wrong for any row with a placeholder. The usage text probably breaks long lines, and the exact width isn't something the test should know, so I join the words of both sides with single blanks before searching. A sentence split over two indented lines is then equal to the same sentence on one line, and a missing or changed word still shows.

Comparing against SettingMeaning() alone has a blind spot: if that function stopped filling in placeholders, the usage text would probably carry the same defect and the two would agree. So I also require that neither "{min}" nor "{max}" is left in the meaning. For a whole number whose row uses a placeholder, I also require the bound in decimal digits. In the example, "64" must appear because the row says "{max}". A row that doesn't use the placeholder is left alone, since nothing in the header obliges every whole number to state its bounds in its meaning.

I limit that digit check to SettingKind::kWholeNumber. A duration keeps its bounds in seconds, while its meaning is documented as writing them in the form 30d, so comparing with the number of seconds would be wrong. Reproducing the unit conversion in the test would only copy the program's own logic. Durations still get the check for left-over placeholders and the comparison with the usage text. An empty meaning must fail explicitly too, because a search for an empty string always succeeds.

The version text belongs to the same subject, since the header declares UsageText() and VersionText() together as what the command says about itself. Its documented form is "fitsweep <project version>", followed by " (<git describe>)" when built from a git checkout. The test has to pass in both kinds of build, so it cannot demand the parenthesis, and it must not contain a particular version that someone would have to update at each release.

What I can pin down is the shape. The text starts with "fitsweep ", then comes one word with at least one digit, and if " (" follows, the rest must be a single non-empty word closed by ")". A text such as "fitsweep 1.4.0" passes, and so does "fitsweep 1.4.0 (v1.4.0-2-gabc1234)". "fitsweep 1.4.0 ()" fails because the description is empty, and "fitsweep " with nothing after it fails because there is no version. A trailing line feed fails in either form. I don't demand digits and dots only, as the header doesn't say how a project version is spelled.

These checks rest on what the three headers state, and I expect the present program to satisfy them; how the usage text lays out its entries still has to be confirmed by running the tests. The file gains direct includes for the setting declarations and for the standard types that the new tests use. Nothing outside the tests needs to change.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/file.h"
 #include "infrastructure/config.h"
+#include "infrastructure/setting.h"
 
 namespace fitsweep {
 namespace {
 
 using infrastructure::Setting;
 using infrastructure::SettingKind;
+using infrastructure::SettingMeaning;
 
 // The words a reader must find where a setting is documented: the bound of a
 // whole number, each choice.
@@ -24,6 +29,24 @@
   return words;
 }
 
+// The line that heads a setting's entry in the usage text, with the line
+// feeds around it.
+std::string usageHeading(const Setting& s) {
+  return "\n  " + std::string(s.name) + "=" + std::string(s.defaultValue) + "\n";
+}
+
+// The words of `text` with one blank between them, so that a sentence is
+// found however its lines are broken and indented.
+std::string unwrapped(const std::string& text) {
+  std::string joined;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
 // The text from `start` to the next line starting with `end` (or the end).
 std::string section(const std::string& text, std::size_t start, std::string_view end) {
   if (start == std::string::npos) return "";
@@ -32,10 +55,9 @@
 }
 
 // The man page is written by hand; it must not fall behind the table.
-TEST(UsageTest, ManPageAndUsageTextFollowTheSettingsTable) {
+TEST(UsageTest, ManPageFollowsTheSettingsTable) {
   auto page = common::ReadFile(FITSWEEP_MAN_PAGE);
   ASSERT_TRUE(page) << page.error().message();
-  const std::string usage = UsageText();
   for (const Setting& s : infrastructure::SettingsTable()) {
     SCOPED_TRACE(s.name);
     const std::string shownDefault = s.defaultValue.empty() ? "empty" : std::string(s.defaultValue);
@@ -45,8 +67,42 @@
     for (const std::string& word : allowedWords(s)) {
       EXPECT_NE(section(*page, entry, "\n.TP").find(word), std::string::npos) << word;
     }
-    EXPECT_NE(usage.find("\n  " + std::string(s.name) + "=" + std::string(s.defaultValue) + "\n"),
-              std::string::npos);
+  }
+}
+
+// --help lists every setting of the table, in its order, with its default
+// and its meaning, the bounds put in.
+TEST(UsageTest, UsageTextFollowsTheSettingsTable) {
+  const std::string usage = UsageText();
+  const auto table = infrastructure::SettingsTable();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Setting& s = table[i];
+    SCOPED_TRACE(s.name);
+    const std::string meaning = unwrapped(SettingMeaning(s));
+    EXPECT_FALSE(meaning.empty());
+    for (const auto& [placeholder, bound] : {std::pair{"{min}", s.min}, std::pair{"{max}", s.max}}) {
+      EXPECT_EQ(meaning.find(placeholder), std::string::npos) << meaning;
+      // A duration's bounds are written with a unit, not as the number here.
+      if (s.kind == SettingKind::kWholeNumber &&
+          s.meaning.find(placeholder) != std::string_view::npos) {
+        EXPECT_NE(meaning.find(std::to_string(bound)), std::string::npos) << meaning;
+      }
+    }
+
+    const std::size_t entry = usage.find(usageHeading(s), from);
+    if (entry == std::string::npos) {
+      ADD_FAILURE() << (usage.find(usageHeading(s)) == std::string::npos
+                            ? "missing from the usage text, or its default"
+                            : "out of the table's order in the usage text");
+      continue;
+    }
+    from = entry + 1;  // two headings in a row would share a line feed
+    // The entry ends where the next setting's starts; the last one's, with the text.
+    const std::size_t next = i + 1 < table.size() ? usage.find(usageHeading(table[i + 1]), from)
+                                                  : std::string::npos;
+    const std::string shown = unwrapped(usage.substr(entry, next - entry));
+    EXPECT_NE(shown.find(meaning), std::string::npos) << meaning << "\n(not in " << shown << ")";
   }
 }
 
@@ -140,5 +196,27 @@
   }
 }
 
+// The version text is "fitsweep <project version>", followed by
+// " (<git describe>)" only when built from a git checkout.
+TEST(UsageTest, VersionTextHasItsDocumentedForm) {
+  const std::string text = VersionText();
+  SCOPED_TRACE(text);
+  const std::string_view program = "fitsweep ";
+  ASSERT_TRUE(text.starts_with(program));
+  const std::string rest = text.substr(program.size());
+
+  const std::size_t open = rest.find(" (");
+  const std::string version = rest.substr(0, open);
+  EXPECT_NE(version.find_first_of("0123456789"), std::string::npos);
+  EXPECT_EQ(version.find_first_of(" \n"), std::string::npos);
+  if (open == std::string::npos) return;  // not built from a checkout
+
+  std::string describe = rest.substr(open + 2);
+  ASSERT_TRUE(describe.ends_with(")"));
+  describe.pop_back();
+  EXPECT_FALSE(describe.empty());
+  EXPECT_EQ(describe.find_first_of(" \n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fitsweep
